On Linux, the log file cannot be created in a folder whose file system has no hard links, such as a mounted FAT volume: opening a log that does not exist yet fails with the system's error. Let creation work there too where the system can rename without replacing. When several processes create the log at once, one must still win and its file must never be overwritten.

A new log file is written under a temporary name and then given its real name by link(). That call is chosen because it fails on an existing name, which is how one of several creators wins. It also means that creation depends on hard links. On a FAT volume link() fails with EPERM, so linked is false, saved takes that code, the temporary name is unlinked and the caller gets an error. The folder is writable and the mark has already been written, so nothing but the missing hard link stands in the way. The logger calls open_log_file directly, so the failure reaches it as well.

What I need is another operation that puts the finished file at path and refuses to replace what is there. Plain rename() is wrong, because it would silently overwrite the winner's file. Opening path itself with O_EXCL and then writing the mark is also wrong: another process could open the file before the mark is in it, and the contract of open_log_file says that an empty file is moved to ".old". Linux has renameat2 with RENAME_NOREPLACE, which is atomic and fails with EEXIST on a taken name, so it keeps both properties. I put it behind link() in a small helper, so file systems with hard links behave as they do now.

The fallback runs only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean hard links are unsupported. EPERM can have other causes, but then the rename most likely fails too. A file system may also reject the flag, typically with EINVAL, and that code would tell the caller little. The helper therefore restores the code from link() unless the rename reports EEXIST, which create_with_mark must see to know that another creator won. The fallback is compiled only where RENAME_NOREPLACE is defined. That macro comes from the stdio header, so I include cstdio explicitly; without it the fallback could vanish unnoticed. Other systems keep the present behaviour.

Take /media/usb/app.log on a FAT volume, not yet present. Today link() gives EPERM, which is 1 on Linux, and opening fails with code 1. With the fallback, renameat2 moves the temporary file to that path and the open descriptor is returned, with the three bytes of the mark in the file. If another process creates app.log just after link() has failed, renameat2 gives EEXIST, which is 17, and create_with_mark returns an invalid descriptor, exactly as it does when link() itself reports EEXIST.

After a successful rename the temporary name is already gone, so the unlink that follows fails harmlessly; its errno is not used, because saved is taken before it. The variable linked no longer describes both routes, so I call it placed, and the comments that speak only of linking need the same correction. A test of the fallback needs a mount without hard links. It should check that the new file holds exactly EF BB BF, that no temporary name remains, and that concurrent creators end up with the same file. On an ordinary file system the same checks should pass through link().

@@ -1,7 +1,7 @@
 /*
  * Opens the log file in a retry loop. Each attempt opens the path, or creates it through a
- * temporary file that is linked into place. A file without the mark is set aside, and the next
- * attempt starts over. The loop gives up with EAGAIN after kOpenAttempts rounds.
+ * temporary file that is linked or renamed into place. A file without the mark is set aside, and
+ * the next attempt starts over. The loop gives up with EAGAIN after kOpenAttempts rounds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "log/log_file.h"
@@ -63,6 +64,24 @@
          mine.st_ino == theirs.st_ino;
 }
 
+// Gives the finished temporary file the name path, without replacing a file that is already there.
+// On failure errno is EEXIST when path is taken, and otherwise the code that link() gave.
+bool place_without_replacing(const std::string& temporary, const std::string& path) {
+  // link() fails on an existing name, unlike rename().
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  // Some file systems, FAT among them, have no hard links. With this flag a rename fails on an
+  // existing name as well.
+  int link_error = errno;
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The file system may not know the flag either, and then link's code says more.
+    if (errno != EEXIST) errno = link_error;
+  }
+#endif
+  return false;
+}
+
 // Returns an invalid descriptor when another creator won.
 FileDescriptor create_with_mark(const std::string& path) {
   std::string temporary;
@@ -80,13 +99,13 @@
   bool written = write(file.get(), kByteOrderMark, 3) == 3;
   // saved keeps the write's errno in case link is never tried.
   int saved = errno;
-  // link() fails on an existing name, unlike rename().
-  bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-  if (written && !linked) saved = errno;
-  // The temporary name is removed in every case; a linked file lives on under path.
+  bool placed = written && place_without_replacing(temporary, path);
+  if (written && !placed) saved = errno;
+  // No temporary name is left behind: a linked file lives on under path, and after a rename the
+  // name is already gone.
   unlink(temporary.c_str());
-  if (linked) return file;
-  // EEXIST from link means another creator's file is now at path, and the invalid descriptor makes
+  if (placed) return file;
+  // EEXIST here means another creator's file is now at path, and the invalid descriptor makes
   // open_or_create open that one.
   if (written && saved == EEXIST) return FileDescriptor();
   errno = saved;
